The model of a 32-bit whole-number column accepts some texts written with a power of ten that are not whole numbers. It takes 1e-400 as 0 and 1.00000000000000000001e0 as 1, because it judges them after a double has rounded them. Such texts should have no stored value, just as 1.00000000000000000001 has none today, so that the model does not expect rows the column cannot hold.

The whole function decides whether a text is a whole number mainly from the double that number_of returns: it compares *v with std::floor(*v) and checks the 32-bit range. A double has already lost digits by then, so the function also looks at the fraction digits of the text itself. That second check is skipped as soon as the text contains an e or E, and it needs a decimal point to run at all. A text with a power of ten is therefore judged by its rounded value alone.

Two inputs show the effect. For 1e-400 the double underflows to 0, which equals its own floor and is in range, and there is no point in the text, so whole returns "0". For 1.00000000000000000001e0 the double is exactly 1, and the fraction check is skipped because of the e, so the result is "1". The same number without e0 is refused. With the new check both texts give nothing. In the first, the digit 1 stands at the units and the power is -400. In the second, the last nonzero digit stands twenty places after the point and the power is 0.

I decide the question from the text, in a helper called whole_by_digits. It finds the last nonzero digit before any exponent, works out that digit's power of ten from the position of the point, and asks whether the written exponent brings it to the units or higher. Extending the present fraction check to texts with an exponent would not be enough, because 1.5e1 has a nonzero fraction digit and is still 15, while 1e-400 has no fraction digits at all. A more precise floating type would only move the point at which rounding hides the fraction. Once the digits settle the matter, the comparison with std::floor has nothing left to catch, so it goes. The range check stays on the double, which represents every 32-bit whole number exactly.

Some edge cases need care. A text with no nonzero digit is zero whatever its exponent, so 0e-5 still gives "0". Trailing zeros may be cancelled by a negative exponent: in 100e-2 the digit 1 stands at the hundreds, the exponent is -2, and the result is still "1". An exponent too large for a long is clamped by strtol, so I compare it with the negated place instead of adding the two, which could overflow.

The results of trip_stored feed the drawn cases and the expected rows, and it already promises nothing for a value the column cannot hold. A case that draws one of these texts would now expect a refusal; probably none does, but that has to be checked against the draws. A test should pin down 1e-400 and 1.00000000000000000001e0 as having no stored value, and 1.5e1, 100e-2 and 0e-5 as "15", "1" and "0".

@@ -23,6 +23,23 @@
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Whether a number's text (one that number_of reads) is a whole number by
+// its own digits: its last digit other than 0, moved by the text's power of
+// ten, stands at the units or above. A double cannot tell: it rounds
+// 1.00000000000000000001e0 to 1 and 1e-400 to 0.
+bool whole_by_digits(const std::string& sent) {
+  const size_t mark = sent.find_first_of("eE");
+  const std::string digits = sent.substr(0, mark);
+  const size_t last = digits.find_last_of("123456789");
+  if (last == std::string::npos) return true;  // zero, whatever its power
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of that digit before the text's own is applied.
+  const long place = last < point ? static_cast<long>(point - last) - 1 : -static_cast<long>(last - point);
+  // A power beyond a long is read as the nearest long: compared, not added.
+  const long power = mark == std::string::npos ? 0 : std::strtol(sent.c_str() + mark + 1, nullptr, 10);
+  return power >= -place;
 }
 
 // A number's text read whole as a double (C form); nothing when it is not
@@ -39,11 +56,7 @@
 
 std::optional<std::string> whole(const std::string& sent) {
   std::optional<double> v = number_of(sent);
-  if (!v || *v != std::floor(*v) || *v < -2147483648.0 || *v > 2147483647.0) return std::nullopt;
-  const size_t point = sent.find('.');
-  if (point != std::string::npos && sent.find_first_of("eE") == std::string::npos &&
-      !all_zero_digits(sent.substr(point + 1)))
-    return std::nullopt;
+  if (!v || *v < -2147483648.0 || *v > 2147483647.0 || !whole_by_digits(sent)) return std::nullopt;
   return std::to_string(static_cast<long>(*v));
 }
 
